The whole-call test that takes a call from the ring to its end with scripted engines does so for an audio call alone. So it would not show a video call that reaches the callee as an audio call, or one that loses its video flag when it is answered. The scripted calls also never use the mute controls while a call is live.

Please cover the answered call as audio and as video, whichever side ends it, and check that both sides agree on the kind. Also check that muting sound or picture on one side leaves the other side's mute state alone, and that an audio call ignores the picture control.

The answered-call test is the one that takes two controllers from the ring to the end. Its table has one column, `callerEnds`, and two rows, and its body calls `ring()` with no arguments, which gives an audio call. Nothing in that test varies the kind of call, so both rows exercise the same path through the site and differ in who hangs up.

The kind of a call matters to both sides. The site has to hand it on to the callee, whose controller starts from the session that `fetchIncomingCall` returns. At present the checks on that session cover whether it exists, its call id and its display name. If the site's answer lost the video flag, Bruno would be presented with an audio call and all three checks would still pass.

The header comment names one call over the desktop engine with media. That test probably does place a video call, but it depends on media elements that a machine may lack, and it is slow compared with scripted engines. It also cannot easily say where the flag was lost, because a missing picture has many possible causes. A direct check of `isVideo()` with the scripted engines gives a clear answer on any machine that has the devserver.

I put the check of the kind into `ring()` itself, next to the display name. Each test that rings then confirms that Bruno's view has the kind that was asked for, and a mismatch stops the test before any later step confuses the picture. The callers of `ring()` already return when `QTest::currentTestFailed()` is true, and the new test does the same, so a failure there does not run on into missing controllers.

For the answered call I add a `video` column instead of writing a second test. The steps are the same for both kinds, and a copy of that body would have to be kept in line by hand. With two kinds and two possible enders there are four rows, and each row name says both things. I also check `isVideo()` on both controllers once they are active. The controller merges fresh views from the site over its session, and that merge always takes the video flag from the fresh view, so an answer without the flag could turn a video call into an audio call after a correct ring.

Take the row where a video call is ended by the caller. Under the present lines there is no such row: the nearest one has `callerEnds` true and rings with the defaults, so `isVideo()` is false on both sides and nobody looks at it. Under the new lines `video` is true, `incoming->isVideo()` must be true, and both controllers must still report true when they are active. For the audio row with the same ender, the same three comparisons expect false, so a site that called everything a video call would fail too.

The mute controls belong with this, because the picture control is where the two kinds visibly differ. `toggleVideo()` is meant for video calls, while `toggleMute()` works in both. The new test brings a call to active in the same way as the answered-call test, then lets Ada mute her sound and Bruno mute his picture. Using different sides for the two controls means that a flag set on the wrong controller shows up directly.

The expected values follow from the kind. After Ada's `toggleMute()`, her `audioMuted()` is true and Bruno's is false in both rows. After Bruno's `toggleVideo()`, his `videoMuted()` equals `video`: true in the video row, and false in the audio row because the request does nothing there. Ada's `videoMuted()` stays false either way. A second toggle of each control brings both flags back to false, which in the audio row means that the picture control is still without effect.

Both controllers must also still be active after the muting, since muting is a local matter and must not end the call for either party. I leave the status on the site out of this test, because the answered-call test already checks that text at the points where it changes. I also do not look into what the scripted engines recorded. The controller flags are what the call page shows, and the order of engine operations is probably better pinned down in tests of the controller alone.

One ordering detail matters in the new test. After Bruno answers, Ada hears of it from the site, so the test waits for her phase to be `connecting` before the scripted engines meet in the channel. Without that wait the engine events could overtake the news of the answer, and the test would cover a different sequence from the one in the answered-call test. Apart from that, the header comment has to mention the two kinds and the muting, since it lists what the tests go through.

@@ -1,7 +1,8 @@
 // Whole calls between two members of the devserver, each with its own chat
 // client, realtime socket and controller, the way two copies of the program
-// meet: placed, answered, live and ended by either side; declined;
-// cancelled; missed; busy; and one call over the desktop engine with media.
+// meet: placed, answered, live and ended by either side, as an audio and as
+// a video call; muted on one side; declined; cancelled; missed; busy; and
+// one call over the desktop engine with media.
 #include "CallTestSupport.h"
 #include "FakeRtcEngine.h"
 
@@ -113,6 +114,8 @@
         QVERIFY(incoming);
         QCOMPARE(incoming->callId(), placed.callId());
         QCOMPARE(incoming->displayName(), QStringLiteral("Ada Lindqvist"));
+        // His view also has to say which kind of call it is, as his controller goes by it.
+        QCOMPARE(incoming->isVideo(), video);
         runTask(bruno->control(*incoming)->start());
         QCOMPARE(bruno->controller->phase(), ChatCallPhase::incomingRinging);
     }
@@ -141,14 +144,18 @@
 
     void answeredLiveAndEndedByEitherSide_data()
     {
+        QTest::addColumn<bool>("video");
         QTest::addColumn<bool>("callerEnds");
-        QTest::newRow("the caller ends") << true;
-        QTest::newRow("the callee ends") << false;
+        QTest::newRow("audio, the caller ends") << false << true;
+        QTest::newRow("audio, the callee ends") << false << false;
+        QTest::newRow("video, the caller ends") << true << true;
+        QTest::newRow("video, the callee ends") << true << false;
     }
     void answeredLiveAndEndedByEitherSide()
     {
+        QFETCH(bool, video);
         QFETCH(bool, callerEnds);
-        ring();
+        ring(fakeEngines(), fakeEngines(), video);
         // A failed check inside ring() returns from ring() alone. Without this test the code would
         // go on to use sides or controllers that may not have been set up.
         if (QTest::currentTestFailed())
@@ -171,6 +178,9 @@
         meetInTheChannel(*ada, *bruno);
         QCOMPARE(ada->controller->phase(), ChatCallPhase::active);
         QCOMPARE(bruno->controller->phase(), ChatCallPhase::active);
+        // The views of the call that came with the answer did not change its kind.
+        QCOMPARE(ada->controller->isVideo(), video);
+        QCOMPARE(bruno->controller->isVideo(), video);
         QTRY_VERIFY(ada->controller->duration() >= 2 && bruno->controller->duration() >= 2);
 
         Side &ender = callerEnds ? *ada : *bruno;
@@ -183,6 +193,40 @@
         // Engines are released in the background, so they may still be there for a while after the
         // phase is ended.
         QTRY_VERIFY(!ada->engines.current() && !bruno->engines.current());
+    }
+
+    void mutingStaysOnItsOwnSide_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("audio") << false;
+        QTest::newRow("video") << true;
+    }
+    void mutingStaysOnItsOwnSide()
+    {
+        QFETCH(bool, video);
+        ring(fakeEngines(), fakeEngines(), video);
+        if (QTest::currentTestFailed())
+            return;
+        runTask(bruno->controller->answer());
+        // Ada hears of the answer before the engines meet, as in the test above.
+        QTRY_COMPARE(ada->controller->phase(), ChatCallPhase::connecting);
+        meetInTheChannel(*ada, *bruno);
+
+        runTask(ada->controller->toggleMute());
+        QVERIFY(ada->controller->audioMuted());
+        QVERIFY(!bruno->controller->audioMuted());
+        // An audio call has no picture to mute, so there the control does nothing.
+        runTask(bruno->controller->toggleVideo());
+        QCOMPARE(bruno->controller->videoMuted(), video);
+        QVERIFY(!ada->controller->videoMuted());
+        // Muting ends the call for neither of them.
+        QCOMPARE(ada->controller->phase(), ChatCallPhase::active);
+        QCOMPARE(bruno->controller->phase(), ChatCallPhase::active);
+
+        runTask(ada->controller->toggleMute());
+        QVERIFY(!ada->controller->audioMuted());
+        runTask(bruno->controller->toggleVideo());
+        QVERIFY(!bruno->controller->videoMuted());
     }
 
     void declined()
